The satellite table tests say little about the third GSV message. One test replays a message 3 followed by a message 1, but afterwards it reads only the satellite id at column 58 and the count. The elevation, azimuth and SNR in that block go unchecked, and so does the rewritten first block. No test shows a message 3 with four satellites, or a full group of three messages side by side. Please cover these cases across the four table rows and the count, so that a value in the wrong column or a disturbed neighbouring block makes a test fail.

The test a_block_keeps_its_satellites_until_its_own_message_comes replays a message 3 with satellite 27 and then a message 1 with a count of 5. It then reads two cells: three columns from column 58 of row 18, and the count in row 17. The test is about blocks surviving each other's messages, yet two cells cannot show that. The elevation, azimuth and SNR of satellite 27 could vanish, or the second sentence could write nothing into the first block, and both checks would still pass.

The sentence cases have a similar gap. The message 2 case pins all four rows of columns 42-57, but no case after it does the same for message 3. I want one with four satellites, because four satellites use every slot up to the right end of the table. A single satellite at column 58 says nothing about the spacing of the three slots that follow it.

The comparison I need already exists, but it sits inside the loop over the sentence cases: it reads the table, pads each expected row to 48 columns and compares five members. Repeating those lines in two more tests would leave three copies of the padding rule. I therefore make the comparison a function, expect_table, next to table(), and let the loop call it. The loop keeps the same five comparisons and the same padding, and the SCOPED_TRACE legend still applies because the call happens within its scope. The alternative is a longer list of run.cells checks for single cells, but such a list skips the blanks between blocks, and stray text would show up exactly there.

In the keeping test the whole-table comparison takes over from the two cell checks. It covers both: the count is the visible member, and column 58 is offset 32 of the ids row. For the two sentences in that test the present lines compare " 27" and " 5". The new lines compare the full ids row, which is "  2   5   6  17", then 17 blanks, then " 27". The other rows follow the same pattern, so the azimuth row starts with "211  23  46  90" and has " 66" at column 58. The 17 blanks are column 41, which follows the last id of block 1, and the sixteen columns of block 2.

Block 2 has to stay blank there although the count is 5, because no message 2 has arrived. The existing case whose message number is written as 12 and whose count is 9 supports this: it expects only the first block to be filled. Slots 10 to 12 also stay blank, because the message 3 in this test carries a count of 9.

For the new message 3 case, the sentence has a count of 12 and satellites 27, 28, 30 and 31. Its ids row is 32 blanks followed by " 27  28  30  31", and its azimuths 066, 120, 300 and 015 appear as " 66 120 300  15". Each value is right-aligned in three columns with a blank between slots, as in the rows already expected for message 2. These rows are 47 characters long, so they respect the 48-character limit of the padding.

The last test replays messages 1, 2 and 3 of one group in order and expects twelve satellites in each row, with a count of 12. It differs from the single-sentence cases because every block has to survive the messages that come after it. In the azimuth row " 90 216" crosses from block 1 to block 2 and "150  66" from block 2 to block 3, so an error of one column at either boundary changes the text.

All the sentences use the talker GP, which keeps these tests apart from the ordering of several talkers. The decoder's handler is code I have not checked line by line, but the expected texts follow from the slot widths and counts that the present cases already establish. Production code stays as it is.

@@ -108,6 +108,19 @@
 Table table(const DecoderRun& run) {
     return {run.cells(27, 17, 2), run.cells(26, 18, 48), run.cells(26, 19, 48), run.cells(26, 20, 48),
             run.cells(26, 21, 48)};
+}
+
+// Compares the count and the four whole rows with the expected ones. Expected rows leave out their
+// trailing blanks: each is padded with spaces to the 48 columns read, so it must be at most 48
+// characters long.
+void expect_table(const DecoderRun& run, const Table& expected) {
+    const auto padded = [](std::string text) { return text.append(48 - text.size(), ' '); };
+    const Table shown = table(run);
+    EXPECT_EQ(shown.visible, expected.visible);
+    EXPECT_EQ(shown.ids, padded(expected.ids));
+    EXPECT_EQ(shown.elevations, padded(expected.elevations));
+    EXPECT_EQ(shown.azimuths, padded(expected.azimuths));
+    EXPECT_EQ(shown.snrs, padded(expected.snrs));
 }
 
 // A first sentence fills block 1 and a count of 9. The second carries the message number under
@@ -148,20 +161,16 @@
         {"message 2 fills columns 42-57", "$GPGSV,2,2,06,19,14,216,34,21,66,356,45*72",
          {" 6", std::string(16, ' ') + " 19  21", std::string(16, ' ') + " 14  66",
           std::string(16, ' ') + "216 356", std::string(16, ' ') + " 34  45"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.legend);
-        DecoderRun run;
-        run.replay({c.sentence});
-        const Table shown = table(run);
-        // Pads an expected row with spaces to the 48 columns read, so every expected row in the
-        // cases must be at most 48 characters long.
-        const auto padded = [](std::string text) { return text.append(48 - text.size(), ' '); };
-        EXPECT_EQ(shown.visible, c.shown.visible);
-        EXPECT_EQ(shown.ids, padded(c.shown.ids));
-        EXPECT_EQ(shown.elevations, padded(c.shown.elevations));
-        EXPECT_EQ(shown.azimuths, padded(c.shown.azimuths));
-        EXPECT_EQ(shown.snrs, padded(c.shown.snrs));
+        {"message 3 fills columns 58-73",
+         "$GPGSV,3,3,12,27,21,066,38,28,45,120,40,30,12,300,29,31,08,015,22*4D",
+         {"12", std::string(32, ' ') + " 27  28  30  31", std::string(32, ' ') + " 21  45  12   8",
+          std::string(32, ' ') + " 66 120 300  15", std::string(32, ' ') + " 38  40  29  22"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        DecoderRun run;
+        run.replay({c.sentence});
+        expect_table(run, c.shown);
     }
 }
 
@@ -171,8 +180,22 @@
 TEST(gsv, a_block_keeps_its_satellites_until_its_own_message_comes) {
     DecoderRun run;
     run.replay({"$GPGSV,3,3,09,27,21,066,38*4D", "$GPGSV,2,1,05,02,19,211,37,05,34,023,39,06,04,046,31,17,06,090,31*76"});
-    EXPECT_EQ(run.cells(58, 18, 3), " 27");
-    EXPECT_EQ(run.cells(27, 17, 2), " 5");
+    const std::string gap(17, ' ');  // column 41 and the empty block 2, columns 42-57
+    expect_table(run, {" 5", "  2   5   6  17" + gap + " 27", " 19  34   4   6" + gap + " 21",
+                       "211  23  46  90" + gap + " 66", " 37  39  31  31" + gap + " 38"});
+}
+
+// The three messages of one group, in order: twelve satellites side by side, each block untouched
+// by the messages after it.
+TEST(gsv, a_group_of_three_messages_fills_the_table) {
+    DecoderRun run;
+    run.replay({"$GPGSV,3,1,12,02,19,211,37,05,34,023,39,06,04,046,31,17,06,090,31*76",
+                "$GPGSV,3,2,12,19,14,216,34,21,66,356,45,22,30,060,33,24,51,150,42*72",
+                "$GPGSV,3,3,12,27,21,066,38,28,45,120,40,30,12,300,29,31,08,015,22*4D"});
+    expect_table(run, {"12", "  2   5   6  17  19  21  22  24  27  28  30  31",
+                       " 19  34   4   6  14  66  30  51  21  45  12   8",
+                       "211  23  46  90 216 356  60 150  66 120 300  15",
+                       " 37  39  31  31  34  45  33  42  38  40  29  22"});
 }
 
 // The table lists the satellites of all talkers in view, and the count is their sum: GP and GL
